The hue variation tests pin too little. A loaded variation is checked only at the listed entries plus the ones that never move, so a wrong row elsewhere can pass. The comment that a missing half-blend table leaves the palette in use is not proved, because the palette picture is deleted before the load. A table file that is cut short is not tried, and displays without a palette are checked at a single entry. Please cover all 256 entries for every variation, the variation applied with no display open, and unreadable tables while the picture is intact. Keep the present checks.

The check at the centre of the variation test is the loop over `c.moved`, which compares `origins[entry]` with `from` for the pairs a case lists. Around it, the test reads the first and last byte of `g_HueTable`, and the loop after it covers the entries that must not move. An entry in one of the moving rows that no pair names is therefore not compared with the place it should have come from. A loader that shuffled part of a row could still pass.

The header states the rule precisely. Variations 0 to 11 turn the twelve 16-colour rows from entry 16 to entry 207, and variations 12 to 23 give every row the colours of one row. An index outside 0 to 23 is taken as the nearest variation. That is short enough to write once as an expectation, so I add `ExpectedOrigins`, which returns the picture entry for each of the 256 display entries of a given index.

The alternative is to extend the literal pairs. For 24 variations and 192 moving entries that table would be very long and nobody would review it. A computed expectation has its own danger, though: if I get the rule wrong, the test repeats my mistake. So the literal pairs stay exactly as they are, and in the same loop I also compare the whole of `origins` with `ExpectedOrigins(c.index)`. If the formula disagrees with a hand-written pair, one of the two checks fails.

The formula is easy to verify by hand. For variation 1, entry 192 is in row 11 counted from zero; one place further wraps to row 0, so the result is 16. Entry 20 is in row 0 and moves to row 1, which gives 36. For variation 12, entry 100 takes row 0 whatever its own row is and keeps its position 4 within the row, which gives 20. Entries 0 to 15 give row -1 and entries from 208 on give row 12 or more, so both groups fall outside the condition and keep their own number.

With that expectation available, a new test can load every variation from 0 to 23. For each one it counts all 65536 bytes of `g_HueTable` instead of sampling two of them, compares both palettes at all 256 entries, and checks the name that `HbtTablePath` gives. Before each load it sets `g_DisplayPalette` to zero, as a finished fade to black might leave it. `LoadHbtPalette` is documented to reload from the palette picture, so a black display must not leak into the result.

The palette the fades start from deserves the same precision. `Origins` currently reads only `g_DisplayPalette`. I move it out of the fixture and let it take a palette, with `g_DisplayPalette` as the default, so the existing calls to `Origins()` keep their meaning. `Origins(g_SourcePalette)` then answers the same question for the other palette.

Moving it out of the fixture has a second benefit. The header says that `ApplyHueVariation` needs no display, and the honest way to test that is a plain `TEST` that never calls `Open` or the fixture's `SetUp`. It fills a local array of 256 entries, applies each index from -2 to 25 and compares the result. Those bounds include two values below the range and two above it, so the nearest-variation rule is exercised at both ends.

In that local palette I give red, green and blue different values that all follow from the entry number. Green must be 255 minus red, and blue must be red xor 0x55, after the call as well as before it. An implementation that moved one component and forgot another would fail. I do not compare `peFlags`, because the header speaks only of colours and I do not want to fix a detail it leaves open. The test also checks that `Origins()` on the display palette is the same before and after, since the function should work only on the palette it is given.

The most important gap is in the missing-files test. Its comment says that with a missing table the table and the palette in use stay. However, `hbt05.dat` and `Palette.bmp` are both removed before the load of variation 5 is attempted. Consider a loader that reports the failed table and then carries on to reload the palette. It finds no picture either, the palette stays for that reason, and the test passes without having proved the claim.

In the new failure test the picture is intact. Variation 3 is loaded first, so entry 16 shows picture entry 64. If the loader went on after failing to read table 5, entry 16 would show picture entry 96, and the comparison with `ExpectedOrigins(3)` would fail. The present comment states that the palette stays, and the loader probably returns as soon as the table fails, so I expect this check to hold. I keep the old sequence with both files gone, because it is a case of its own, and reword its comment so that it claims only what that sequence shows.

The second unreadable table is one that is too short. `LoadTable64K` is declared to fail when the file holds fewer than 65536 bytes and to leave the table as it was. Cutting the file for variation 6 to 65535 bytes with `std::filesystem::resize_file` sits exactly on that limit. A reader that filled the table in place would leave 6 in nearly every byte, so counting 65536 bytes of value 3 catches it, whereas the first byte alone would not catch every partial overwrite. The game-path cache is invalidated after both changes, as the existing test does after its own.

For each of these two failures I expect one more box than before the call, and I expect its text to contain `HbtTablePath(n)`. I do not repeat the full Japanese sentence for the short file, because the header promises only that the box names the file. After the two failures a load of variation 7 must succeed, which shows that a failed load leaves nothing behind that blocks the next one.

The loop over the displays without a palette has a smaller version of the same weakness. It compares the red byte of entry 40 in both palettes and says nothing of the other entries. A write to entry 41 would go unnoticed. I add a comparison of all 256 red values with 1, which is what `Open` puts there, for the display palette and for the source palette, and I keep the check of entry 40.

Finally, the path of a table file on disk is now needed in `SetUp`, in the missing-files test and in the new failure test, so a small fixture member, `TableFile`, builds it. It deliberately does not use `HbtTablePath`: the files are then placed by the test's own idea of their names, and a wrong name in the program shows up as a failed load. Everything stays within this test file and uses only functions that the included headers already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The hue variations of the 8-bit display: which colours each variation puts where, its
-// half-blend table, the files that can be missing, and the displays that have no palette.
+// half-blend table, the files that can be missing or cut short, and the displays that have
+// no palette.
 #include "app/hbt_palette.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 namespace {
 
 namespace vid = platform::video;
+
+// The palette picture entry each display entry shows in variation `index`: the first twelve
+// variations turn the rows of entries 16 to 207, the others show one row everywhere.
+std::vector<int> ExpectedOrigins(int index) {
+    const int variation = std::clamp(index, 0, kHbtPaletteCount - 1);
+    std::vector<int> origins(256);
+    for (int e = 0; e < 256; ++e) {
+        origins[e] = e;
+        const int row = e / 16 - 1;
+        if (row >= 0 && row < 12) {
+            const int from = variation < 12 ? (row + variation) % 12 : variation - 12;
+            origins[e] = (from + 1) * 16 + e % 16;
+        }
+    }
+    return origins;
+}
+
+// The entry of the palette picture each entry of the palette now shows.
+std::vector<int> Origins(const PALETTEENTRY (&palette)[256] = g_DisplayPalette) {
+    std::vector<int> origins;
+    for (const PALETTEENTRY& e : palette) origins.push_back(e.peRed);
+    return origins;
+}
 
 class HbtPaletteTest : public testing::Test {
   protected:
@@ -43,8 +67,7 @@
                            wftest::Bmp8(16, 24, colours, std::vector<uint8_t>(16 * 24, 0)));
         // Table n is all n, so the table in use names its variation.
         for (int n = 0; n < kHbtPaletteCount; ++n)
-            wftest::WriteBytes(dir_.Path() / "bmp" / "hbt" / StrPrintf("hbt%02d.dat", n),
-                               std::vector<uint8_t>(65536, static_cast<uint8_t>(n)));
+            wftest::WriteBytes(TableFile(n), std::vector<uint8_t>(65536, static_cast<uint8_t>(n)));
         platform::fs::InvalidateGamePathCache();
         g_HueTable.fill(0xEE);
     }
@@ -61,11 +84,9 @@
         for (PALETTEENTRY& e : g_DisplayPalette) e = {1, 2, 3, 0};
         std::copy(std::begin(g_DisplayPalette), std::end(g_DisplayPalette), g_SourcePalette);
     }
-    // The entry of the palette picture each display entry now shows.
-    static std::vector<int> Origins() {
-        std::vector<int> origins;
-        for (const PALETTEENTRY& e : g_DisplayPalette) origins.push_back(e.peRed);
-        return origins;
+    // Where the half-blend table of variation n lies on disk.
+    std::filesystem::path TableFile(int n) const {
+        return dir_.Path() / "bmp" / "hbt" / StrPrintf("hbt%02d.dat", n);
     }
 
     wftest::TempDir dir_;
@@ -99,6 +120,8 @@
         EXPECT_EQ(g_HueTable[65535], c.table);
         const std::vector<int> origins = Origins();
         for (const auto& [entry, from] : c.moved) EXPECT_EQ(origins[entry], from) << entry;
+        // The entries not listed follow the same rule.
+        EXPECT_EQ(origins, ExpectedOrigins(c.index));
         // The fixed colours and the menu colours never move; every entry keeps its colour
         // whole.
         for (int e = 0; e < 256; ++e) {
@@ -113,12 +136,46 @@
     EXPECT_TRUE(boxes_.Asked().empty());
 }
 
+TEST_F(HbtPaletteTest, EveryVariationLoadsItsWholeTableAndAllItsRows) {
+    Open(0, 8);
+    for (int n = 0; n < kHbtPaletteCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(HbtTablePath(n), StrPrintf("bmp\\hbt\\hbt%02d.dat", n));
+        // A display left black by a fade: the colours come from the picture all the same.
+        for (PALETTEENTRY& e : g_DisplayPalette) e = {};
+        ASSERT_TRUE(LoadHbtPalette(n));
+        EXPECT_EQ(std::count(g_HueTable.begin(), g_HueTable.end(), n), 65536);
+        EXPECT_EQ(Origins(), ExpectedOrigins(n));
+        EXPECT_EQ(Origins(g_SourcePalette), ExpectedOrigins(n));
+    }
+    EXPECT_TRUE(boxes_.Asked().empty());
+}
+
+TEST(ApplyHueVariationTest, NeedsNoDisplayAndMovesWholeColoursOfThePaletteGiven) {
+    const std::vector<int> onDisplay = Origins();
+    for (int index = -2; index < kHbtPaletteCount + 2; ++index) {
+        SCOPED_TRACE(index);
+        PALETTEENTRY palette[256];
+        for (int e = 0; e < 256; ++e)
+            palette[e] = {static_cast<uint8_t>(e), static_cast<uint8_t>(255 - e),
+                          static_cast<uint8_t>(e ^ 0x55), 0};
+        ApplyHueVariation(palette, index);
+        EXPECT_EQ(Origins(palette), ExpectedOrigins(index));
+        for (const PALETTEENTRY& e : palette) {
+            EXPECT_EQ(e.peGreen, 255 - e.peRed);
+            EXPECT_EQ(e.peBlue, e.peRed ^ 0x55);
+        }
+    }
+    EXPECT_EQ(Origins(), onDisplay);
+}
+
 TEST_F(HbtPaletteTest, MissingFilesFailAndDisplaysWithoutAPaletteOnlySucceed) {
     Open(0, 8);
     ASSERT_TRUE(LoadHbtPalette(3));
     const std::vector<int> before = Origins();
-    // A missing table is named in a box; the table and palette in use stay.
-    std::filesystem::remove(dir_.Path() / "bmp" / "hbt" / "hbt05.dat");
+    // A missing table is named in a box and the table in use stays. That the palette stays
+    // even while its picture is there is shown by the last test.
+    std::filesystem::remove(TableFile(5));
     // Without the palette picture the table is read, but the palette stays: no box.
     std::filesystem::remove(dir_.Path() / "bmp" / "plt" / "Palette.bmp");
     platform::fs::InvalidateGamePathCache();
@@ -127,6 +184,7 @@
     EXPECT_FALSE(LoadHbtPalette(7));
     EXPECT_EQ(g_HueTable[0], 7);
     EXPECT_EQ(Origins(), before);
+    EXPECT_EQ(Origins(g_SourcePalette), before);
     ASSERT_EQ(boxes_.Asked().size(), 1u);
     EXPECT_EQ(boxes_.Asked()[0].textSjis, "bmp\\hbt\\hbt05.dat の読み込みに失敗！");
 
@@ -138,9 +196,33 @@
         DDResetForTest();
         Open(direct3D, bits);
         EXPECT_TRUE(LoadHbtPalette(4)) << direct3D << bits;
+        EXPECT_EQ(Origins(), std::vector<int>(256, 1)) << direct3D << bits;
+        EXPECT_EQ(Origins(g_SourcePalette), std::vector<int>(256, 1)) << direct3D << bits;
         EXPECT_EQ(g_HueTable[0], 7);
         EXPECT_EQ(std::make_pair(g_DisplayPalette[40].peRed, g_SourcePalette[40].peRed),
                   std::make_pair(uint8_t{1}, uint8_t{1}));
     }
     EXPECT_EQ(boxes_.Asked().size(), 1u);
 }
+
+TEST_F(HbtPaletteTest, AnUnreadableTableLeavesThePaletteInUseThoughThePictureIsThere) {
+    Open(0, 8);
+    ASSERT_TRUE(LoadHbtPalette(3));
+    // One table is missing, the next is a byte short.
+    std::filesystem::remove(TableFile(5));
+    std::filesystem::resize_file(TableFile(6), 65535);
+    platform::fs::InvalidateGamePathCache();
+    for (int n : {5, 6}) {
+        SCOPED_TRACE(n);
+        const size_t asked = boxes_.Asked().size();
+        EXPECT_FALSE(LoadHbtPalette(n));
+        EXPECT_EQ(std::count(g_HueTable.begin(), g_HueTable.end(), 3), 65536);
+        EXPECT_EQ(Origins(), ExpectedOrigins(3));
+        EXPECT_EQ(Origins(g_SourcePalette), ExpectedOrigins(3));
+        ASSERT_EQ(boxes_.Asked().size(), asked + 1);
+        EXPECT_NE(boxes_.Asked().back().textSjis.find(HbtTablePath(n)), std::string::npos);
+    }
+    // A whole table loads again afterwards.
+    EXPECT_TRUE(LoadHbtPalette(7));
+    EXPECT_EQ(Origins(), ExpectedOrigins(7));
+}
